The window rule tests check where a restored frame goes, but not which frame is stored when the window closes. If that rule broke, one run on a smaller screen could overwrite the size and place kept for the usual one, and these tests would still pass. Pin down when the stored frame survives and when the current one replaces it, including the return to the larger screen.

The opening comment names the rules covered here: the tray toggle, where a restored frame goes, the window's minimum size and what the amount fields refuse. What gets stored on closing is not among them. `WindowPlacement.h` declares `FrameToStore` for that, with a precise contract: it returns `Now`, unless the window still stands exactly as it was placed to fit this run's screen, in which case it returns the frame as it was stored. That is the other half of the restore rule, and the half that decides what the user gets at the next start, so I want it checked beside the placement tests.

Take a frame stored as {1500, 700, 400, 300} and placed at {400, 300, 400, 300}. If the user never touches the window, closing should store {1500, 700, 400, 300}. With the present tests, an implementation that simply returned `Now` would store {400, 300, 400, 300} and go unnoticed here; with the new ones it fails. The opposite mistake is just as bad: returning the stored frame whenever something had been placed would discard a move the user made on purpose. So I also pass {401, 300, 400, 300} and expect exactly that frame back.

The word "exactly" in the contract matters, so a single moved case is not enough. A comparison that looked at the position alone would miss a resize, and one with a tolerance would swallow a small adjustment. I therefore change X, Y, width and height separately, each by one pixel, and expect the current frame every time. A `SCOPED_TRACE` with the index tells which field was missed. An empty optional is the remaining case: nothing had to be placed, so the current frame is stored as it is.

Those checks use literal frames and leave out `PlaceFrameOnScreens`, so a placement bug cannot blur their result. The benefit to the user comes from both functions together, though, so a second test runs the whole cycle: place on the small screen, store untouched, place again on a 1920x1080 area. It covers one frame that is only moved, and {100, 50, 1600, 1000}, which is shrunk to {0, 0, 800, 600}. The shrunk frame is the more telling one, because its lost size could not be recovered from the placed frame. Both stored frames lie within the 1920x1080 area, so the last placement should leave them unchanged.

I prefer this to adding lines to the `PlaceFrameOnScreens` tests, since a failure should name the rule that broke. No new include is needed: the function takes a `std::optional`, so `WindowPlacement.h` already brings in `<optional>`. The opening comment should mention the stored frame too, because it serves as the summary of what is covered. The expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The small rules the window follows: the tray's toggle per host kind, where a restored frame goes, how large
-// the window must be for its text, and what the amount fields refuse.
+// The small rules the window follows: the tray's toggle per host kind, where a restored frame goes and which
+// one is stored when the window closes, how large the window must be for its text, and what the amount fields
+// refuse.
 #include "engine/AmountInput.h"
 #include "engine/DesignScale.h"
 #include "engine/TrayRule.h"
@@ -66,6 +67,35 @@
     EXPECT_EQ(PlaceFrameOnScreens({1300, 1100, 500, 400}, two), (TFrame{780, 624, 500, 400}));
 }
 
+TEST(FrameToStore, KeepsTheStoredFrameUntilTheWindowIsMovedOrResized) {
+    const TFramePlaced placed{{1500, 700, 400, 300}, {400, 300, 400, 300}};
+    EXPECT_EQ(FrameToStore(placed.Placed, placed), placed.Stored);
+    // One pixel in any of the four is the user's own choice.
+    const std::vector<TFrame> changed = {
+        {401, 300, 400, 300}, {400, 299, 400, 300}, {400, 300, 399, 300}, {400, 300, 400, 301}};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FrameToStore(changed[i], placed), changed[i]);
+    }
+    // The frame fitted as it was stored: nothing had to be placed.
+    EXPECT_EQ(FrameToStore({120, 80, 600, 400}, std::nullopt), (TFrame{120, 80, 600, 400}));
+}
+
+TEST(FrameToStore, ARunOnTheSmallScreenLeavesTheFrameOfTheLargerOneAsItWas) {
+    const std::vector<TFrame> largeScreen = {{0, 0, 1920, 1080}};
+    const TFramePlaced cases[] = {
+        {{1500, 700, 400, 300}, {400, 300, 400, 300}}, // moved
+        {{100, 50, 1600, 1000}, {0, 0, 800, 600}},     // shrunk as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored.X);
+        const TFrame onSmall = PlaceFrameOnScreens(c.Stored, kSmallScreen);
+        EXPECT_EQ(onSmall, c.Placed);
+        const TFrame kept = FrameToStore(onSmall, TFramePlaced{c.Stored, onSmall});
+        EXPECT_EQ(PlaceFrameOnScreens(kept, largeScreen), c.Stored);
+    }
+}
+
 TEST(MinimumOuterSize, GrowsWithTheTextAndTheLayoutWithinTheScreenButNeverBelowTheDesign) {
     EXPECT_EQ(DesignScaleForDpi(72), 1.0);
     EXPECT_EQ(DesignScaleForDpi(120), 1.25);
